The window title takes its post-processor labels from a list kept apart from the main effects table, and the two match only by position. Describe each effect in a single place, so that reordering or adding effects cannot mislabel timings. The title text must stay the same.

Each post-processor is described twice today. `Effects` holds the full name, the toggle and the parameters, while `ShortEffectNames` holds the label that the title loop prints. Both arrays are indexed by the viewport's slot, and only comments tie them together. Both have the size `DRV::NumPostProcessors`, so the compiler accepts them even when their orders differ. Suppose the slots for HDR + bloom and depth of field trade places and only `Effects` follows. The toggles and messages are then right, but the title prints "hdr" beside the depth of field time.

I give `Effect` a `shortName` member next to `name` and drop the second array. An effect's label then moves with its row. I could keep both arrays and add a check, but a check could compare only their lengths, which the shared size already fixes, and not their order. Deriving the label from the full name does not work either, since "cmb" cannot be obtained from "motion blur".

The rows are initialised by position, so the new string has to go into all five of them, between the name and the toggle. Leaving it out of a row would put a member-function pointer where a `const char *` is expected, which does not compile. Other code that uses `Effects` probably reads its members by name, so the extra member should not disturb it. The table must still follow the viewport's slot order, and its comment keeps saying so, without the mention of the removed array.

The output does not change. For slot 2 the loop prints two spaces, "hdr", a space and `t.effects[2]`, first from `ShortEffectNames[2]` and afterwards from `Effects[2].shortName`. For slot 4 the label is "cmb" both ways, and an effect that is off is still skipped. A useful check is a scripted run that turns on all five effects and expects aa, ssao, hdr, dof and cmb in that order in the title.

@@ -64,36 +64,34 @@
     Real32 (DRV::*get)(void) const;
 };
 
-// Entry for one post-processor: the toggle to call and up to two parameters, with NULL-named slots
-// where an effect has fewer.
+// Entry for one post-processor: its name for messages, its short label for the window title, the
+// toggle to call and up to two parameters, with NULL-named slots where an effect has fewer.
 struct Effect
 {
     const char *name;
+    const char *shortName;
     void      (DRV::*on)(bool);
     Parameter   parameters[2];
 };
 
 // Indexed by the viewport's post-processor slot, so the order here must match the slots that
-// isPostProcessOn, ShortEffectNames and the keys '1'..'5' use: key '3' gives slot 2, HDR + bloom.
+// isPostProcessOn and the keys '1'..'5' use: key '3' gives slot 2, HDR + bloom.
 const Effect Effects[DRV::NumPostProcessors] =
 {
-    {"anti-aliasing", &DRV::setAAPostProcessOn, {{NULL, NULL, NULL}, {NULL, NULL, NULL}}},
-    {"ambient occlusion", &DRV::setSSAOPostProcessOn,
+    {"anti-aliasing", "aa", &DRV::setAAPostProcessOn, {{NULL, NULL, NULL}, {NULL, NULL, NULL}}},
+    {"ambient occlusion", "ssao", &DRV::setSSAOPostProcessOn,
      {{"scale", &DRV::setSSAOScale, &DRV::getSSAOScale},
       {"attenuation", &DRV::setSSAOAttenuation, &DRV::getSSAOAttenuation}}},
-    {"HDR + bloom", &DRV::setHDRPostProcessOn,
+    {"HDR + bloom", "hdr", &DRV::setHDRPostProcessOn,
      {{"exposure", &DRV::setHDRExposure, &DRV::getHDRExposure},
       {"bright-pass threshold", &DRV::setHDRBrightPassThreshold,
        &DRV::getHDRBrightPassThreshold}}},
-    {"depth of field", &DRV::setDoFPostProcessOn,
+    {"depth of field", "dof", &DRV::setDoFPostProcessOn,
      {{"focal depth", &DRV::setDoFFocalDepth, &DRV::getDoFFocalDepth},
       {"blur cutoff", &DRV::setDoFBlurCutoff, &DRV::getDoFBlurCutoff}}},
-    {"motion blur", &DRV::setCMBPostProcessOn,
+    {"motion blur", "cmb", &DRV::setCMBPostProcessOn,
      {{"blur scale", &DRV::setCMBBlurScale, &DRV::getCMBBlurScale}, {NULL, NULL, NULL}}},
 };
-
-// Short labels for the window title, indexed by the same slots as Effects.
-const char *const ShortEffectNames[DRV::NumPostProcessors] = {"aa", "ssao", "hdr", "dof", "cmb"};
 
 // The whole frame, from the first pass to the last foreground.
 StatElemDesc<StatTimeElem> s_statFrameTime("viewerFrameTime", "time to render one frame");
@@ -281,7 +279,7 @@
     for(int slot = 0; slot < DRV::NumPostProcessors; ++slot)
     {
         if(v.viewport->isPostProcessOn(slot))
-            title << "  " << ShortEffectNames[slot] << " " << t.effects[slot];
+            title << "  " << Effects[slot].shortName << " " << t.effects[slot];
     }
     title << "  final " << t.final << " ms";
     if(v.view != NoDebugView)
